The benchmark's shared test phrase costs far more to synthesise than it should, because every sample evaluates each harmonic of the chord and the hit's decay from scratch. That synthesis also happens on first use, inside the measured region of whichever benchmark runs first, so that benchmark's figures include work no engine did. Make the phrase considerably cheaper to build, and keep its construction out of every benchmark's measured time. The phrase must stay the same audio, except that a tone may differ by floating-point rounding. Benchmark names, counters and engine settings stay as they are.

The phrase is 30 s at 48000 Hz, which is 1,440,000 samples. For each sample the present loop goes through three intervals and six harmonics and calls std::sin for every pair. That makes 18 sine calls per sample, or 25,920,000 for the whole phrase, plus one std::exp per sample for the noise hit. Nearly all of this is repeated work: the six harmonics of a voice are multiples of one angle, and the decay depends only on i % beat.

The second half of the problem is where this cost lands. phrase() builds its buffer in a function-local static, so the first caller pays for it. In runStretch and runShift the first call probably comes from inside engine(), which runs in the timed loop, and the length is only asked for afterwards. In compareWithProgram the first call comes after processCpuSeconds() has been read, so the synthesis is added to oursSeconds and raises orvo_over_program. The grain cloud benchmark also reaches phrase() inside its loop. The inflated figure therefore depends on which benchmark runs first, and a filtered run moves it to another one.

For the harmonics I use the identity sin(h a) = 2 cos(a) sin((h - 1) a) - sin((h - 2) a). One sine and one cosine start a voice, and each further harmonic costs a multiplication and a subtraction. That gives six trigonometric calls per sample instead of 18, or 8,640,000 for the phrase. I prefer this to a phasor carried from sample to sample, which would save still more calls but would accumulate error over 1,440,000 steps and need care where the root changes. Restarting from the exact angle at every sample limits the recurrence to six steps and leaves the choice of root untouched.

For the decay, a table with one entry per position in the beat is enough. At 120 BPM and 48000 Hz a beat is 24,000 samples, so 24,000 exponentials replace 1,440,000. I keep the factor 0.4f outside the table, so that the multiplications happen in the present order and the hit is bit-identical. The noise generator is still drawn once per sample in the same sequence.

Making the synthesis cheaper does not by itself make the measurements right, so the phrase also has to exist before any clock runs. Taking the length or a reference to the phrase ahead of each loop does that with the static left as it is. Building it at program start would also work, but then an invocation that runs no benchmark would pay for it too. In compareWithProgram the target length moves out of the loop as well, since it depends only on the phrase and timeRatio.

Two inputs show that the arithmetic agrees. At an angle of pi / 2 the six sines are 1, 0, -1, 0, 1, 0 up to rounding. The present sum is (1 - 1/3 + 1/5) / 12, about 0.0722, and the recurrence, with 2 cos(a) practically 0, yields the same sequence and the same sum. At sample 26,000 the position in the beat is 2,000, so the present code computes exp(-1), about 0.368, and the table holds the result of that same expression at entry 2,000.

The tone is not guaranteed to be bit-identical, because the higher harmonics now round differently in double precision. The largest fundamental angle is about 38,700 radians, where double rounding is of the order of 1e-11, far below what a float sample near 0.1 can resolve. An occasional sample may therefore differ in its last bit, which is irrelevant to what the engines cost. Near multiples of pi the recurrence's error grows with the harmonic number, but six steps keep it tiny.

A check worth making compares the old and new phrase sample by sample with a tolerance around 1e-6, and the decay table with the direct expression for exact equality. The timing side can be confirmed by running one benchmark alone and then after another, since its figure should no longer depend on that order beyond ordinary noise. The counters keep their names and meaning, but a benchmark that used to run first will report a lower cost, so its older figures are not directly comparable.

@@ -25,6 +25,23 @@
 constexpr double kStretch = 1.5;
 constexpr float kShift = 7.0f;
 
+/** One voice of the chord: the sum of sin(h x angle) / (12 h) over the harmonics h = 1..6. Each
+    harmonic follows from the two before it, sin(h a) = 2 cos(a) sin((h - 1) a) - sin((h - 2) a),
+    so a voice takes two trigonometric calls instead of six. */
+double chordVoice(double angle)
+{
+    const double twiceCosine = 2.0 * std::cos(angle);
+    double previous = 0.0, current = std::sin(angle), sum = 0.0;
+    for (int h = 1; h <= 6; ++h)
+    {
+        sum += current / (h * 12.0);
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 /** A stereo phrase: a slowly changing chord of harmonic tones and a decaying noise hit on every
     beat at 120 BPM, so that the engines meet both tones and transients. */
 const juce::AudioBuffer<float>& phrase()
@@ -35,14 +52,16 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         const double roots[] = { 110.0, 146.83, 130.81, 98.0 };
+        std::vector<float> decay(static_cast<size_t>(beat)); // the same for the hit on every beat
+        for (int i = 0; i < beat; ++i)
+            decay[static_cast<size_t>(i)] = std::exp(-static_cast<float>(i) / 2000.0f);
         for (int i = 0; i < length; ++i)
         {
             const double root = roots[(i / (4 * beat)) % 4], t = i / kRate;
             double tone = 0.0;
             for (const double interval : { 1.0, 1.2599, 1.4983 })
-                for (int h = 1; h <= 6; ++h)
-                    tone += std::sin(2.0 * juce::MathConstants<double>::pi * root * interval * h * t) / (h * 12.0);
-            const float hit = noise(rng) * std::exp(-static_cast<float>(i % beat) / 2000.0f) * 0.4f;
+                tone += chordVoice(2.0 * juce::MathConstants<double>::pi * root * interval * t);
+            const float hit = noise(rng) * decay[static_cast<size_t>(i % beat)] * 0.4f;
             out.setSample(0, i, static_cast<float>(tone) + hit);
             out.setSample(1, i, static_cast<float>(tone) * 0.9f - hit);
         }
@@ -65,16 +84,18 @@
 
 void runStretch(benchmark::State& state, const std::function<juce::AudioBuffer<float>()>& engine)
 {
+    const int length = stretchedLength(); // builds the phrase before the timed loop
     for (auto _ : state)
         benchmark::DoNotOptimize(engine());
-    countOutputChannelSeconds(state, 2, stretchedLength());
+    countOutputChannelSeconds(state, 2, length);
 }
 
 void runShift(benchmark::State& state, const std::function<juce::AudioBuffer<float>()>& engine)
 {
+    const int length = phrase().getNumSamples(); // builds the phrase before the timed loop
     for (auto _ : state)
         benchmark::DoNotOptimize(engine());
-    countOutputChannelSeconds(state, 2, phrase().getNumSamples());
+    countOutputChannelSeconds(state, 2, length);
 }
 
 TimePitchOptions spectralOptions()
@@ -158,13 +179,14 @@
     processor seconds. */
 void compareWithProgram(benchmark::State& state, float semitones, double timeRatio, const juce::StringArray& arguments)
 {
+    const juce::AudioBuffer<float>& source = phrase(); // built before the clock is read
+    const int target = static_cast<int>(source.getNumSamples() * timeRatio);
     double oursSeconds = 0.0, programSeconds = 0.0;
     for (auto _ : state)
     {
         const double start = bench::processCpuSeconds();
         juce::AudioBuffer<float> out;
-        const int target = static_cast<int>(phrase().getNumSamples() * timeRatio);
-        benchmark::DoNotOptimize(stretchWithRubberBand(phrase(), out, target, kRate, semitones, spectralOptions()));
+        benchmark::DoNotOptimize(stretchWithRubberBand(source, out, target, kRate, semitones, spectralOptions()));
         oursSeconds += bench::processCpuSeconds() - start;
         const double program = rubberBandProgramSeconds(arguments);
         if (program < 0.0)
@@ -198,13 +220,14 @@
     const int length = static_cast<int>(16.0 * kRate);
     const GrainSettings settings { 80.0f, 0.7f, 0.3f, 0.1f, 0.5f, 11 };
     const std::vector<float> sweep { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    const juce::AudioBuffer<float>& source = phrase(); // built before the timed loop
     for (auto _ : state)
     {
         GranularEngine engine;
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(engine.renderCloudAlongCurve(phrase(), length, sweep, settings, kRate));
+            benchmark::DoNotOptimize(engine.renderCloudAlongCurve(source, length, sweep, settings, kRate));
         else
-            benchmark::DoNotOptimize(engine.renderVoices(phrase(), length, settings, 48, { 0, 7, 12 }, 10.0f, kRate, 110.0f));
+            benchmark::DoNotOptimize(engine.renderVoices(source, length, settings, 48, { 0, 7, 12 }, 10.0f, kRate, 110.0f));
     }
     countOutputChannelSeconds(state, 2, length);
 }
